After a failed extraction, lookups of that file answer nothing for a fixed hour. The failure is kept on disk, so a restart does not help someone who has just repaired the cause, and nobody can ask for a longer pause either.

Let the environment variable STORYBOARD_FAILURE_BLOCK set this time for a run: whole seconds, or a number with s, m, h or d, up to 30 days, where 0 hides nothing. Clean-up must not drop a failure that still hides its file. An unusable value should be logged as a warning and leave the hour in force, as should an unset variable.

The time for which a failure hides its file is decided in one comparison in get(): the age of the failure, now_seconds() minus failure_time(*failure), is tested against the constant FAILURE_BLOCK_SECONDS, which is an hour. While the age is smaller, the lookup returns std::nullopt, just as it would for a file that was never cached. Nothing outside the code can influence that hour.

The hour is a sensible default, but it is awkward in two situations. If many videos failed because a tool was broken, and the user then repairs it, those files stay hidden for the rest of the hour. The failures live in a file and carry wall-clock timestamps, so restarting the program does not shorten the wait. The opposite case is a project with files that will never be readable, where retrying them every hour is wasted work.

I want a setting that belongs to a run, not to a project. An environment variable fits that: it needs no new parameter on for_project() or the constructor, so AsyncMetadataExtractor, which obtains its manager through for_project(project_path), keeps working as it is. A constructor parameter would also behave badly with shared managers, because the first caller for a project would decide the value for every later one.

The variable is STORYBOARD_FAILURE_BLOCK. It accepts plain seconds, or a whole number followed by s, m, h or d, because "15m" is easier to get right than "900". Letter case and surrounding spaces do not matter. Signs, fractions and inner spaces are refused, so parse_block_time() checks that everything before the unit is an ASCII digit before it calls toUInt(). That call then only has to catch an empty number and an overflow.

Changing get() alone would not be enough. cleanup_old_failed_entries() computes its cutoff from FAILURE_KEEP_SECONDS, which is a day. With a block of two days, a clean-up would remove a failure after one day and so end the block early. The retention therefore becomes the larger of the day and the configured block. A shorter block leaves the day alone, since there is no reason to forget failures sooner just because they stop hiding their files.

The boundaries of the two rules fit together. A failure blocks while its age is strictly less than the block time, and the clean-up removes entries strictly older than the cutoff. When both times are equal, a failure exactly that old no longer blocks but is still kept, so no clean-up can remove an entry that get() would still honour.

A block of 0 needs its own condition. For a failure in the past, a comparison with 0 is already false, but a failure stamped later than the present time has a negative age, which is less than 0. That can happen when the system clock is set back. Since 0 is meant to hide nothing, failure_blocks() first requires the block time to be positive. For positive values I keep the comparison exactly as it is, so a future timestamp still blocks under the default as it does today.

There also has to be an upper limit. The failure store evicts nothing, and its entries leave only through the clean-up, so an enormous block would make the failure file grow without end. It would also undermine the rule that an entry without a usable timestamp counts as time 0 and is therefore very old. Thirty days is generous for a pause and far below the distance from the epoch to any realistic present. A larger value is treated as unusable instead of being silently reduced, so the user learns that the request does not apply.

An unusable value leaves the hour in force and has to be reported, because otherwise a typing error such as "15min" would look like a setting that does nothing. I report it in the constructor, which gives one warning per manager. Reporting it where the value is used would repeat the line for each hidden file that is looked up. A variable that is unset or holds only spaces counts as no setting and gives no warning.

I read the environment each time the value is needed and do not keep it in a function-local static. In get() this happens only after a failure was found for the key, so ordinary lookups pay nothing. A static would be fixed by whichever lookup came first in the process, and a test could then try only one value per executable. With fresh reads, a test can set the variable, look up, and set another value on the same manager.

set_failed() still records failures when the block is 0. The setting is applied when a failure is read, not when it is written, so the entries keep their three members and their timestamp. A later run without the variable sees the same failures and applies the usual hour to them. I note this beside the put() call, because skipping the record might otherwise look like an obvious saving.

Take a failure recorded 20 minutes ago with the variable set to "15m". At present the variable is ignored, the age is 1200 seconds, 1200 is less than 3600, and get() returns std::nullopt. Under the new rule the block is 900 seconds, 1200 is not less than 900, and the lookup goes on to the cached records. Now take a failure 30 hours old, which is 108000 seconds, with "2d". At present it no longer blocks, and the clean-up removes it because it is older than 86400 seconds. Under the new rule both times are 172800 seconds, so the file stays hidden and the entry stays in the store.

Tests should fix the clock through core::clock::set_fixed_now() and set the variable with qputenv(), restoring both afterwards. With a record stored and then a failure recorded, "15m" should give no answer at 899 seconds and the record at 900. "0" should give the record at once, also with the clock moved back after the failure. With "2d", a clean-up at 30 hours should leave get_cache_stats().failed_entries at 1, and one beyond 48 hours should bring it to 0.

The refused forms deserve a table of their own: "abc", "-5", "1.5h", "15 m", "h" and "31d" should each keep the hour and produce one warning when a manager is built, while "30d" is accepted. One more check should cover the unset variable, where the hour and the day must hold as before. The public constants keep their names and values and simply become the defaults, so existing checks that use them should be unaffected as long as the variable is not set in the test environment.

@@ -5,6 +5,12 @@
  * to the store whether the file is due for writing; evictions are written separately, after a
  * quiet time. for_project() lets the pages of a project share one manager, so that they see each
  * other's results.
+ *
+ * The environment variable STORYBOARD_FAILURE_BLOCK sets for a run how long a failure hides its
+ * file: whole seconds, or a whole number with the unit s, m, h or d ("90", "15m", "2h", "1d"), at
+ * most 30 days; "0" hides nothing. Without it, or with a value of any other form, the time is
+ * FAILURE_BLOCK_SECONDS (an hour). A failure is kept for FAILURE_KEEP_SECONDS (a day), or for as
+ * long as it hides its file when that is longer.
  */
 #include "storyboard/metadata/MetadataCacheManager.h"
 
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +37,12 @@
 constexpr const char* TIMESTAMP_MEMBER = "timestamp";
 constexpr const char* FILE_PATH_MEMBER = "file_path";
 
+// The setting for how long a failure hides its file, and the longest time it may ask for. The
+// limit is there because failures are kept at least that long and nothing else evicts them; it
+// also keeps an entry without a timestamp (time 0) older than any block.
+constexpr const char* FAILURE_BLOCK_VARIABLE = "STORYBOARD_FAILURE_BLOCK";
+constexpr double MAX_FAILURE_BLOCK_SECONDS = 30 * 86400.0;
+
 void log_line(const QString& message)
 {
     core::log_message_with_verbosity_filter(message);
@@ -52,6 +65,91 @@
     }
     const auto it = entry.find(TIMESTAMP_MEMBER);
     return it != entry.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The seconds in one unit of the block setting; no value for a character that is not a unit.
+std::optional<double> unit_seconds(QChar unit)
+{
+    switch (unit.toLatin1()) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    case 'd':
+        return 86400.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The block setting in seconds: "90" and "90s" give 90, "15m" gives 900. No value for any other
+// form (a sign, a fraction, an inner space, a unit alone) or for more than the limit.
+std::optional<double> parse_block_time(const QString& setting)
+{
+    QString digits = setting.trimmed().toLower();
+    double unit = 1.0;
+    if (!digits.isEmpty() && !digits.back().isDigit()) {
+        const std::optional<double> named = unit_seconds(digits.back());
+        if (!named) {
+            return std::nullopt;
+        }
+        unit = *named;
+        digits.chop(1);
+    }
+    // Checked here because toUInt() would also take a plus sign or spaces around the number.
+    const bool only_digits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!only_digits) {
+        return std::nullopt;
+    }
+    // Fails for an empty number and for one that does not fit.
+    bool ok = false;
+    const double seconds = digits.toUInt(&ok) * unit;
+    if (!ok || seconds > MAX_FAILURE_BLOCK_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The setting as written, without the spaces around it; empty when there is none.
+QString failure_block_setting()
+{
+    return qEnvironmentVariable(FAILURE_BLOCK_VARIABLE).trimmed();
+}
+
+// Read afresh at each use, which is cheap enough: a lookup comes here only when it found a failure.
+double failure_block_seconds()
+{
+    return parse_block_time(failure_block_setting()).value_or(MetadataCacheManager::FAILURE_BLOCK_SECONDS);
+}
+
+// Never less than the block, or a clean-up would end a long block early.
+double failure_keep_seconds()
+{
+    return std::max(MetadataCacheManager::FAILURE_KEEP_SECONDS, failure_block_seconds());
+}
+
+// Whether a failure still hides its file. A block of 0 is tested apart, because a failure stamped
+// later than now (the clock was set back) has a negative age, which is less than 0.
+bool failure_blocks(const core::Json& entry)
+{
+    const double block = failure_block_seconds();
+    return block > 0 && now_seconds() - failure_time(entry) < block;
+}
+
+// Says that a setting is there but cannot be used, so that a typing error does not pass unseen.
+void report_unusable_block_setting()
+{
+    const QString setting = failure_block_setting();
+    if (setting.isEmpty() || parse_block_time(setting)) {
+        return;
+    }
+    log_line(QStringLiteral("Warning: Ignoring %1=%2: expected whole seconds or a number with s, m, h or d, "
+                            "at most 30 days")
+                 .arg(QString::fromUtf8(FAILURE_BLOCK_VARIABLE), setting));
 }
 
 // The two stores differ only in load warning, eviction and entry limit. The failure store evicts
@@ -113,6 +211,9 @@
           m_failed_cache_file,
           store_options("Warning: Could not load failed metadata cache: ", JsonCacheOptions::Eviction::None, 0)))
 {
+    // Here and not where the setting is used, so that it is reported once per manager and not at
+    // each lookup of a failed file.
+    report_unusable_block_setting();
     // Both files are read now, as a page builds its loader, not at its first lookup.
     m_cache->size();
     m_failed_cache->size();
@@ -167,9 +268,10 @@
 {
     const QString key = generate_cache_key(file_path, stamp);
     if (const std::optional<core::Json> failure = m_failed_cache->get(key)) {
-        // While the block lasts, the answer is the same as for a file that was never cached. An
-        // older failure is not removed here; the lookup just goes on to the records.
-        if (now_seconds() - failure_time(*failure) < FAILURE_BLOCK_SECONDS) {
+        // While the block lasts, the answer is the same as for a file that was never cached. A
+        // failure that no longer blocks is not removed here; the lookup just goes on to the
+        // records.
+        if (failure_blocks(*failure)) {
             return std::nullopt;
         }
     }
@@ -250,7 +352,8 @@
     entry[TIMESTAMP_MEMBER] = now_seconds();
     entry[FILE_PATH_MEMBER] = core::to_std(file_path);
     // A repeated failure of the same file version replaces the earlier entry, so its blocking time
-    // starts again.
+    // starts again. It is recorded even when the block setting is 0: the setting counts when a
+    // failure is read, and a later run without it applies the usual time to this entry.
     m_failed_cache->put(generate_cache_key(file_path, stamp), entry);
     QString save_error;
     if (m_failed_cache->save_when_due(1, SAVE_DIVISOR, FAILURES_AT_ONCE, &save_error, cancelled) ==
@@ -261,7 +364,7 @@
 
 void MetadataCacheManager::cleanup_old_failed_entries()
 {
-    const double cutoff = now_seconds() - FAILURE_KEEP_SECONDS;
+    const double cutoff = now_seconds() - failure_keep_seconds();
     // Strictly older entries go; one exactly at the cutoff stays. The file is rewritten only when
     // something was removed.
     const int removed = m_failed_cache->remove_if(
